The window tests keep two separate records of what the window procedures receive. One is a list of hand-built strings and the other a list of pairs with its own procedure, reset and thread check. Neither is complete: the outer procedure's entry leaves out wParam and lParam, and the cross-thread test ignores which message number arrives. I want one way of recording calls that keeps the procedure, message and both parameters, and that checks the calling thread in the subclassing test as well. Test names and existing checks must stay, so that the tests remain a trustworthy guard.

The file solves one problem twice. A window procedure is a plain function pointer, so it has to leave what it saw in a variable of the file. baseProcedure and outerProcedure do that through calls, a vector of strings. recordingProcedure does it through pumped, a vector of pairs, together with pumpThread. Each list has its own format and its own reset, and a reader has to learn both before being able to compare the tests.

The string format is the weaker of the two. baseProcedure joins three numbers with std::to_string and spaces, and the test has to spell the same layout in its expectation. outerProcedure writes only the message number, so its entry says nothing about the parameters it was given. They can be inferred from the base entry only because the outer procedure passes them on unchanged.

The pairs have a gap of a different kind. recordingProcedure leaves its message parameter unnamed and stores only wParam and lParam. The posts in the cross-thread test use VLWM_NULL, yet nothing there would notice a queue that delivered the right parameters under a wrong message number. For a test about posts arriving intact, that is worth closing, and a shared record closes it almost for free.

I want one type, Call, holding the procedure's name, the message, wParam and lParam. A std::tuple suits this better than a struct of my own. The file already relies on C++17 structured bindings, which means a hand-written struct would need its own operator==, and also a printer if a failed check is to be readable. Vectors of tuples already compare by value, and GoogleTest prints their fields. The only new include is the tuple header.

The other route would be to keep the strings and make the cross-thread test use them too. That test reads the thread number out of wParam and the index out of lParam, so it would have to parse text that had just been formatted from integers. Keeping the numbers as numbers avoids this, and std::to_string is no longer needed in either procedure.

Recording goes through a small function, recordCall, which both remaining procedures call first. It takes over the thread expectation that now sits in recordingProcedure, so the check covers the subclassing test too. That test dispatches directly on its own thread, so the expectation holds there. It does no harm, and it states in code what the comment on calls merely claims today, namely that the tests run the procedures on one thread.

The reset needs the same treatment, because clearing the list and remembering the thread belong together. startRecording does both. If only the list were cleared, a test that forgot to set the thread would compare against a default-constructed id, or against one left by an earlier test. With one function for both, the outcome does not depend on the order in which the tests run.

Once the record is complete, recordingProcedure has no job of its own, and the cross-thread test can use baseProcedure. The one difference between them is the result, 7 instead of 0. VLQueueWindow::pump discards what dispatch answers and returns the number of messages taken, so the sum in the waiting loop and the final expectation of 0 are unaffected. The second anonymous namespace then disappears entirely.

Take dispatch(5, 6, -7) with the outer procedure installed. Today the list holds the strings "outer 5" and "base 5 6 -7". With the new record it holds ("outer", 5, 6, -7) and ("base", 5, 6, -7), so the outer entry states its parameters as well. The result is still 107. After the outer procedure lets go, dispatch(9) leaves "base 9 0 0" today and ("base", 9, 0, 0) afterwards, and the result is 7 in both cases.

For the cross-thread test, take the post that thread 2 makes with index 5. At present it ends up in pumped as the pair (2, 5). In the shared list it becomes ("base", 0, 2, 5), where 0 is VLWM_NULL. The loop at the end unpacks all four fields, expects the message to be VLWM_NULL, and compares the index with the next one due from that thread, just as it does now.

Thread safety deserves care, since calls is now shared with a test that starts other threads. The posting threads only call window.post, which queues a record and runs no procedure. Recording therefore happens inside pump on the test's own thread, and the thread id is stored before the first poster starts. No lock is needed, and the comment beside the variable should say why. The size check for all 600 calls stays ahead of the loop.

Some comments have to follow the change. The example of permitted interleaving writes entries as (0,0), (1,0), (0,1), which matches the stored pairs today but would be puzzling beside records with four fields, so it should say that these are thread and index. What the tests must pin down is every field of both entries in the subclassing case, and the count, message number and per-thread order of the posts. The test names stay the same, so any filter that selects them keeps working.

@@ -10,25 +10,45 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// What the procedures below saw, in order; the tests run them on one thread.
-std::vector<std::string> calls;
+// One call of a procedure below: the procedure's name, then the message, wParam and lParam it was
+// given. Being a tuple, it compares by value, and a failed check prints its fields.
+using Call = std::tuple<std::string, std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+// What the procedures below saw, in order.
+std::vector<Call> calls;
+// The thread on which the running test expects its procedures to be called. It is set before the
+// test starts any other thread, and recording happens only on this one, so calls needs no lock.
+std::thread::id recordingThread;
+
+// Forgets the calls recorded so far and expects the following ones on the calling thread.
+void startRecording() {
+    calls.clear();
+    recordingThread = std::this_thread::get_id();
+}
+
+// The procedures below report here before they do anything else.
+void recordCall(const char* procedure, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    EXPECT_EQ(std::this_thread::get_id(), recordingThread);
+    calls.emplace_back(procedure, message, wParam, lParam);
+}
+
 // Where outerProcedure passes messages on; set from setProcedure's answer before anything is
 // dispatched to it.
 VLWindowProc formerOfOuter = nullptr;
 
 std::intptr_t baseProcedure(VLWindow*, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    calls.push_back("base " + std::to_string(message) + " " + std::to_string(wParam) + " " +
-                    std::to_string(lParam));
+    recordCall("base", message, wParam, lParam);
     return 7;
 }
 
 std::intptr_t outerProcedure(VLWindow* window, std::uint32_t message, std::uintptr_t wParam,
                              std::intptr_t lParam) {
-    calls.push_back("outer " + std::to_string(message));
+    recordCall("outer", message, wParam, lParam);
     // The added 100 marks the result as having come back through this procedure.
     return VLWindow::callProcedure(formerOfOuter, window, message, wParam, lParam) + 100;
 }
@@ -36,21 +56,21 @@
 } // namespace
 
 TEST(VLWindow, SubclassingProcedureSeesMessagesFirstAndPassesThemOn) {
-    calls.clear();
+    startRecording();
     VLQueueWindow window(baseProcedure);
     formerOfOuter = window.setProcedure(outerProcedure);
     EXPECT_EQ(formerOfOuter, &baseProcedure);
     // 107 is 7 from the base plus 100 from the outer procedure, so both ran and the result
     // travelled back.
     EXPECT_EQ(window.dispatch(5, 6, -7), 107);
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer 5", "base 5 6 -7"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"outer", 5, 6, -7}, {"base", 5, 6, -7}}));
 
     EXPECT_EQ(window.setProcedure(formerOfOuter), &outerProcedure) << "letting go answers the hook";
-    calls.clear();
+    startRecording();
     // Without the 100 the outer procedure is out of the path; the omitted parameters arrive as
     // zeros.
     EXPECT_EQ(window.dispatch(9), 7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"base 9 0 0"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"base", 9, 0, 0}}));
 }
 
 TEST(VLWindow, NullProceduresAndMissingPostAreHarmless) {
@@ -73,23 +93,9 @@
     EXPECT_EQ(dialog.owner(), nullptr);
 }
 
-namespace {
-std::vector<std::pair<std::uintptr_t, std::intptr_t>> pumped;
-// Set before any poster starts. Recording happens only inside pump(), on this one thread, so
-// pumped needs no lock.
-std::thread::id pumpThread;
-
-std::intptr_t recordingProcedure(VLWindow*, std::uint32_t, std::uintptr_t wParam, std::intptr_t lParam) {
-    EXPECT_EQ(std::this_thread::get_id(), pumpThread);
-    pumped.emplace_back(wParam, lParam);
-    return 0;
-}
-} // namespace
-
 TEST(VLQueueWindow, PostsFromOtherThreadsAreDispatchedOnThePumpingThreadInOrderAndOnce) {
-    pumped.clear();
-    pumpThread = std::this_thread::get_id();
-    VLQueueWindow window(recordingProcedure);
+    startRecording();
+    VLQueueWindow window(baseProcedure);
     constexpr int kThreads = 3;
     constexpr int kPostsEach = 200;
     std::vector<std::thread> posters;
@@ -107,10 +113,12 @@
     for (auto& poster : posters)
         poster.join();
     EXPECT_EQ(window.pump(), 0u);
-    ASSERT_EQ(pumped.size(), static_cast<std::size_t>(kThreads * kPostsEach));
-    // The index expected next from each thread. Threads may interleave freely: (0,0), (1,0), (0,1)
-    // passes, while (0,1) before (0,0) fails.
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kPostsEach));
+    // The index expected next from each thread. Threads may interleave freely: written as
+    // (thread, index), the order (0,0), (1,0), (0,1) passes, while (0,1) before (0,0) fails.
     std::vector<std::intptr_t> next(kThreads, 0);
-    for (const auto& [thread, index] : pumped)
+    for (const auto& [procedure, message, thread, index] : calls) {
+        EXPECT_EQ(message, VLWM_NULL);
         EXPECT_EQ(index, next[thread]++) << "posts of thread " << thread << " keep their order";
+    }
 }
